When a WAV test fails, its output often does not say what went wrong. The whole-file comparisons go through googletest's container printing, which stops after 32 elements. A wrong byte near the end of the 44-byte header, or in the samples after it, therefore shows two identical-looking listings. A command-line tool that fails adds only "(failed)" to its output, without the command or how it ended. Failures of the whole-file comparisons should give each differing offset with both bytes, and a failed command should be named with its exit status or signal. What passes today must still pass.

The two whole-file comparisons in this test use EXPECT_EQ on vectors of bytes. When such a check fails, googletest prints both containers, but only their first 32 elements, followed by an ellipsis. The header alone is kHeaderBytes long, which is 44 bytes. The "data" tag at offset 36, the data size at offset 40 and any sample bytes from offset 44 on are therefore never printed. These are fields that an encoder can easily get wrong, because the data size depends on the sample count.

Take the file with the single sample -2, whose expected data size is 2 at offset 40. Suppose the encoder wrote 1 there. Today the failure prints two listings that agree in all 32 elements and then break off, so I learn that the files differ but not where. With the offsets reported, the same failure reads "46 bytes, expected 46" and then "offset 40: 0x01, expected 0x02". That points straight at the data size field.

I want a small comparison function, same_bytes, that returns a googletest AssertionResult, so that EXPECT_TRUE prints its explanation only on failure. The other way that the code suggests is more u32_at checks, like the ones on offsets 24 and 28. Those cover only the fields someone thought of, and they say nothing about tags or sample bytes. Comparing the whole file and describing the difference keeps the check as strict as it is now, because success is still decided by vector equality.

I prefer to report every differing offset instead of only the first. A wrong sample rate also makes the byte rate wrong, and a wrong sample count disturbs both size fields, so seeing the differences together tells me which mistake it is. The listing stays short because the two files compared here are 44 and 46 bytes long. The values are best in hex with two digits, since the expected bytes that matter most, such as 0xFE and 0xFF, are written that way.

The two files may also differ in length. The loop has to run until it has passed the end of both, and an offset beyond the end of one of them must not be read. For such an offset I print "nothing" in place of a byte. If the encoder dropped the last byte of the one-sample file, the message would be "45 bytes, expected 46" and then "offset 45: nothing, expected 0xFF". Giving both sizes first makes a truncated file obvious before any offset is read.

The run function has a similar weakness. It folds every nonzero result of pclose into the text "(failed)", and a failed popen into "(could not start)". Neither text says which command was meant, and a tool that rejects its input looks the same as one that crashed. If the tool is not installed, the shell usually exits with 127. The marker would then read "(failed: ", the full command, and ", exit status 127)", which tells the reader at once that the machine is the problem and not the encoder.

The value from pclose is a wait status and not an exit code, so printing it raw would show 32512 for an exit status of 127 on Linux. I decode it with the macros from sys/wait.h, which fits because popen already ties this function to POSIX. A result of -1 means that pclose itself could not get a status, so it must be handled before the macros are applied. A signal gets its own wording, although a shell that stays between the test and the tool may report the signal as an exit status above 128.

The marker must still make a failed command's text differ from any expected answer, which is the purpose its comment states. Every nonzero status still adds text that is not empty, so that holds even where the expected output is empty. The calls to run probably compare its result with literal answers, and it should be checked that none of them expects the old marker text. Successful commands return exactly their output, as before. The existing tests pin the passing side, and the new wording appears only when something has already failed.

@@ -5,6 +5,8 @@
  * report its format and decode it, comparing the result sample by sample.
  */
 #include "wav/wav.hpp"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -23,6 +25,26 @@
 // sign bit of an int.
 std::uint32_t u32_at(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Compares whole files. googletest prints only the first 32 elements of a container, which is
+// less than the header, so a failure here lists each offset that differs, with both bytes in hex.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto hex_at = [](const Bytes& b, std::size_t at) -> std::string {
+    if (at >= b.size()) return "nothing";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b[at]));
+    return buf;
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+    auto got = hex_at(actual, at);
+    auto want = hex_at(expected, at);
+    if (got != want) failure << "\n  offset " << at << ": " << got << ", expected " << want;
+  }
+  return failure;
 }
 
 TEST(Wav, SampleBytes) {
@@ -47,7 +69,7 @@
                            'd', 'a', 't', 'a', 0, 0, 0, 0};
   auto empty = encode({}, kUploadRate);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, empty_16k);
+  EXPECT_TRUE(same_bytes(*empty, empty_16k));
 
   const std::int16_t one[] = {-2};
   auto single = encode(one, kUploadRate);
@@ -57,7 +79,7 @@
   expected[40] = 2;
   expected.push_back(0xFE);
   expected.push_back(0xFF);
-  EXPECT_EQ(*single, expected);
+  EXPECT_TRUE(same_bytes(*single, expected));
   EXPECT_EQ(u32_at(*single, 24), 16000u);
   EXPECT_EQ(u32_at(*single, 28), 32000u);
 
@@ -84,12 +106,23 @@
 
 std::string run(const std::string& command) {
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-  if (!p) return "(could not start)";
+  if (!p) return "(could not start: " + command + ")";
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  // A nonzero exit status marks the text, so a failed command cannot match an expected answer.
-  if (::pclose(p) != 0) out += "(failed)";
+  // A nonzero wait status marks the text, so a failed command cannot match an expected answer.
+  // The mark names the command and how it ended, to tell a missing tool from a rejected file.
+  if (const int status = ::pclose(p); status != 0) {
+    out += "(failed: " + command;
+    if (status == -1) {
+      out += ", status unknown";
+    } else if (WIFEXITED(status)) {
+      out += ", exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      out += ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    out += ")";
+  }
   return out;
 }
 
